The test that cuts one monitor out of the portal's picture checks the size and three pixels: the first, the last and the first of the second row. A wrong row or column elsewhere in the cut would pass. The test picture also always has alpha 0, so the promise of opaque output is only tried on fully transparent input. Please check every pixel of each cut. Cover partly and fully opaque pictures too, and add layouts not tried yet: scale 1.5, scale 2 combined with other offsets and with clipping, a layout starting above zero, and a monitor past the right edge only.

The crop test builds a picture whose pixels encode their own position, calls `cropMonitor`, and then looks at the result. The size checks are sound, but the content checks read only `out.pixels.front()`, `out.pixels.back()` and the pixel at index `c.width`. For the "right of two" case the cut is 1024x768, which is 786432 pixels, and three of them are compared.

Those three pixels are well chosen, because they catch a wrong offset and a wrong row stride at the start. They say nothing about what lies between the second row and the last pixel. If row 5 came from the wrong place, or the right half of the upper rows were never filled, the test would still pass. The picture already carries enough information to notice this, since every pixel in it has a distinct value.

The second weakness is the alpha of the input. `positions` writes `(x << 12) | y`, so the top byte is always 0. With that input, adding 0xFF000000 to a pixel and combining it with a bitwise or give the same result. The header promises that the pixels come out opaque, and `Image` holds 0xAARRGGBB pixels, so other alpha values are legitimate input and deserve a check.

The third gap is in the table of layouts. The scaled cases only use scale 2, and both of them have a y offset of 0. "layout left of zero" and "monitor partly outside" both run at scale 1. Scaling, the layout's origin and clipping are therefore each tried alone, and an error in how they combine would go unnoticed.

I put the encoding into one small function, `positionPixel`, which takes x, y and alpha. The picture builder and the comparison then share the same formula, so they cannot drift apart. `positions` gets an alpha parameter with a default of 0, which means the existing call in the table test keeps building the same picture as today.

The comparison goes into a helper, `expectPart`, which takes the capture and the expected rectangle of the picture. It asserts the width, the height and the pixel count first, because indexing by row and column is only safe once those match. It then walks the whole part and expects each pixel to be the source pixel with alpha 0xFF. The three old pixel comparisons are all contained in this walk, so no check is lost.

I considered keeping the three comparisons and adding a few more sample points, such as the other two corners. That would narrow the gap without closing it, and each sample would need its own explanation. Comparing against a second buffer filled with the expected pixels would also work, but a failing comparison of two whole vectors does not say clearly which pixel is wrong. The walk stops at the first wrong pixel and reports its column and row.

The speed of the walk needs some care, since several cuts are close to a million pixels. A gtest assertion on every pixel does extra work even when the values agree. The helper therefore compares with a plain `!=` and only calls `ASSERT_EQ` on a mismatch, where it produces the usual message with both values. Because that assertion returns from the helper alone, the table loop goes on to the next case, and the existing `SCOPED_TRACE` still names the case that failed.

The "scale 1.5, second" case shows the arithmetic. The picture is 1920 wide and the layout is 1280 wide, so the scale is 1.5, and the monitor at x 640 with size 640x360 becomes the part at x 960 with size 960x540. Its first pixel should be 0xFF3C0000 and its last 0xFF77F21B. No row of the present table has a scale that is not a whole number, so a scale truncated to 1 would pass today and fail with this case. I picked numbers that divide exactly, so the case does not depend on how `cropMonitor` rounds.

For clipping, "scale 2, partly outside" uses the same monitor as the existing partly outside case, but in a 1600x1200 picture. The x of 700 becomes 1400, and the cut at 1600 leaves 200 columns; the y of 500 becomes 1000 and leaves 200 rows. The result is the same whether clipping happens before or after scaling, so the test does not fix an order that the header leaves open. The right-edge case cuts only the width and expects the full height of 600.

I leave out a monitor that hangs over the left or top edge of the layout. The comment on the test says that a monitor partly outside is clipped, but the numbers beside it describe the right edge only. What `cropMonitor` does with a negative start still has to be checked before a test pins it down. The layout above zero is different, because it mirrors the existing case left of zero: 0 - (-720) gives a y of 720.

Alpha gets its own test rather than another column in the table, because it is independent of the geometry and small pictures are enough. With alpha 0x80, the pixel at x 32, y 24 of the input is 0x80020018 and the capture must hold 0xFF020018. If the alpha were added instead of set, that pixel would come out with a top byte of 0x7F, while today's alpha 0 input would hide the mistake. The test runs alphas 0x00, 0x80 and 0xFF, both for a scaled cut and for an unknown layout, since the whole picture must come out opaque as well.

All of this stays within the tests and relies on what the header states about `cropMonitor`: one scale for the whole picture, the whole picture when the layout is unknown, and opaque output. The comment above the table explains the expected numbers of the less obvious cases, so it needs the arithmetic for the 1.5 scale, the layout above zero and the scaled clipping. The comment on the picture builder also has to change, because it says that the alpha is always 0.

@@ -1,6 +1,7 @@
 // The portal picture's pieces that need no bus: cutting one monitor out of the layout, file URIs,
 // the time allowed for an answer, and telling XWayland's outputs.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "platform/sdl/portal_capture.h"
@@ -9,22 +10,49 @@
 namespace mw {
 namespace {
 
-// A picture whose every pixel names its position: 0x00XXXYYY (x and y below 4096), alpha 0.
-Image positions(int width, int height) {
-  // A pixel's value encodes its position as (x << 12) | y; for example, x = 3, y = 5 gives 0x3005.
+// The value that names a position: (alpha << 24) | (x << 12) | y, with x and y below 4096. For
+// example, x = 3, y = 5 gives 0x3005 with alpha 0, and 0xFF003005 with alpha 0xFF.
+uint32_t positionPixel(int x, int y, uint32_t alpha) {
+  return (alpha << 24) | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+}
+
+// A picture whose every pixel names its position: 0xAAXXXYYY, with the same alpha AA everywhere.
+Image positions(int width, int height, uint32_t alpha = 0) {
   Image picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.pixels[static_cast<size_t>(y) * width + x] = (x << 12) | y;
+    for (int x = 0; x < width; ++x)
+      picture.pixels[static_cast<size_t>(y) * width + x] = positionPixel(x, y, alpha);
   return picture;
+}
+
+// Expects out to hold exactly the width x height part at (x, y) of a positions picture, made
+// opaque. Stops at the first wrong pixel and names its place in out.
+void expectPart(const ScreenCapture& out, int x, int y, int width, int height) {
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.pixels.size(), static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const uint32_t pixel = out.pixels[static_cast<size_t>(row) * width + column];
+      const uint32_t expected = positionPixel(x + column, y + row, 0xFF);
+      // An assertion for each of a million pixels would be slow, so only a wrong one reaches it.
+      if (pixel != expected) {
+        ASSERT_EQ(pixel, expected) << "at column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // The scale is the picture's width over the layout's width. In "scale 2", the 640-wide layout is
 // in a 1280-wide picture, so the 640x360 monitor becomes 1280x720. In "layout left of zero", the
 // offset is the monitor's x minus the layout's x: 0 - (-1280) = 1280. A zero layout keeps the
 // whole picture. A monitor partly outside is clipped: 700 + 200 is cut at 800, leaving 100.
+// In "scale 1.5, second", 1920 over 1280 is 1.5, so the monitor's x of 640 becomes 960. In "layout
+// above zero", the offset is 0 - (-720) = 720. In "scale 2, partly outside", 700 becomes 1400 and
+// the cut at 1600 leaves 200.
 TEST(PortalPicture, CutsTheMonitorOutOfTheLayoutAtThePicturesScale) {
   struct Case {
     const char* what;
@@ -37,26 +65,38 @@
       {"left of two, shorter", 2304, 768, {0, 0, 2304, 768}, {0, 0, 1280, 720}, 0, 0, 1280, 720},
       {"scale 2", 1280, 720, {0, 0, 640, 360}, {0, 0, 640, 360}, 0, 0, 1280, 720},
       {"scale 2, second", 2560, 720, {0, 0, 1280, 360}, {640, 0, 640, 360}, 1280, 0, 1280, 720},
+      {"scale 1.5, second", 1920, 540, {0, 0, 1280, 360}, {640, 0, 640, 360}, 960, 0, 960, 540},
+      {"scale 2, below", 1280, 1440, {0, 0, 640, 720}, {0, 360, 640, 360}, 0, 720, 1280, 720},
+      {"scale 2, layout left of zero", 2560, 720, {-640, 0, 1280, 360}, {0, 0, 640, 360}, 1280, 0, 1280, 720},
+      {"layout above zero", 1280, 1440, {0, -720, 1280, 1440}, {0, 0, 1280, 720}, 0, 720, 1280, 720},
       {"layout left of zero", 2560, 720, {-1280, 0, 2560, 720}, {0, 0, 1280, 720}, 1280, 0, 1280, 720},
       {"below", 1280, 1440, {0, 0, 1280, 1440}, {0, 720, 1280, 720}, 0, 720, 1280, 720},
       {"no layout known", 800, 600, {0, 0, 0, 0}, {0, 0, 1280, 720}, 0, 0, 800, 600},
       {"monitor outside the picture", 800, 600, {0, 0, 800, 600}, {900, 0, 100, 100}, 0, 0, 800, 600},
       {"monitor partly outside", 800, 600, {0, 0, 800, 600}, {700, 500, 200, 200}, 700, 500, 100, 100},
+      {"past the right edge only", 800, 600, {0, 0, 800, 600}, {700, 0, 200, 600}, 700, 0, 100, 600},
+      {"scale 2, partly outside", 1600, 1200, {0, 0, 800, 600}, {700, 500, 200, 200}, 1400, 1000, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenCapture out;
     cropMonitor(positions(c.pictureWidth, c.pictureHeight), c.layout, c.monitor, out);
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
-    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.width) * c.height);
-    // Corners: the picture's own pixels, made opaque.
-    EXPECT_EQ(out.pixels.front(), 0xFF000000u | (c.x << 12) | c.y);
-    // The last pixel is the bottom-right corner of the cut part.
-    EXPECT_EQ(out.pixels.back(), 0xFF000000u | ((c.x + c.width - 1) << 12) | (c.y + c.height - 1));
-    // Index c.width is the first pixel of the second row, which shows that the output rows are
-    // c.width apart and not the picture's width.
-    EXPECT_EQ(out.pixels[static_cast<size_t>(c.width)], 0xFF000000u | (c.x << 12) | (c.y + 1));
+    expectPart(out, c.x, c.y, c.width, c.height);
+  }
+}
+
+// The picture's own alpha is replaced, not added to or kept: both in a cut part (scale 2, the
+// bottom-right quarter) and in the whole picture that an unknown layout gives.
+TEST(PortalPicture, ComesOutOpaqueWhateverThePicturesAlpha) {
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const Image picture = positions(64, 48, alpha);
+    ScreenCapture part;
+    cropMonitor(picture, {0, 0, 32, 24}, {16, 12, 16, 12}, part);
+    expectPart(part, 32, 24, 32, 24);
+    ScreenCapture whole;
+    cropMonitor(picture, {0, 0, 0, 0}, {16, 12, 16, 12}, whole);
+    expectPart(whole, 0, 0, 64, 48);
   }
 }
 
